A run that fails leaves no `--dump` or `--screenshot` file, though the options are described as written when the run stops. That is when the stage is most worth seeing. When `startup` or the frame loop throws, write whichever requested files can still be written, say on stderr which could not and why, and keep the original error's message and exit code.

The final screenshot should also show the stage as it stands when the run stops. Today, closing the window, or quitting from a poller while the headless clock waits, can save a stale picture.

Today `writeEndFiles` is the last thing `runHeadless` and `runWindow` do before they return `engine.exitCode()`. It is reached only when the loop ends by `break` or by its condition. An exception from `engine.step`, `rt.renderer.prepare`, a script command or `startup` goes straight past it, so the two requested files never appear. The option descriptions promise files "written when the run stops", and a failure is a stop too.

The failing case is the one where a dump helps most. A headless run that meets a missing image ends with one line naming the path, and nothing tells which objects were on the stage at that moment. The `Runtime` is still alive where `run` calls the loops, so the stage, the clock and the renderer can all still be used there. Once the exception leaves that scope they are gone, so the files have to be written before then.

That points to `run` as the place for the end files. I take `writeEndFiles` out of both loops and call it once after the loop has returned. A small `try` around `startup` and the loop writes what it can and then rethrows with a bare `throw;`. The exception that reaches the handlers further out is the same object as before, so the message and the exit code, 2 for an `AssetError` and 1 for anything else, should not change.

The alternative is to put a `try` inside each loop, next to the present calls. That would duplicate the handler and still miss `startup`, which runs before either loop. Writing the files from a destructor of `Runtime` is worse, because drawing and saving can throw, and a destructor has no good way to tell a failure from a normal end.

The failure path needs its own rule for errors. After a missing image, drawing the stage for the screenshot most likely throws the same `AssetError` again. If that escaped, it could replace the original exception, and a failed dump would also prevent the screenshot. So `writeEndFilesAfterFailure` attempts each file separately, catches `std::exception`, and writes a line to stderr with the file name and the reason. After a normal end `writeEndFiles` stays strict, because there a file that cannot be written is itself the failure of the run. It sits after the small `try`, so such a failure does not trigger a second attempt.

The other half of the problem is the `drawn` flag. It is a local variable in each loop, passed by reference to `actOnScript` and by value to `writeEndFiles`, so `run` has no access to it after an exception. Its value would not be reliable then either: it is cleared only after `engine.step`, so when the step throws it still describes the previous frame. I move it into `Runtime`, where its comment can state what it means: the renderer holds a picture of the stage as it now is.

With that meaning, the right moment to clear the flag is the start of each round of a loop, before the pollers, the events or the step can touch the stage. The present code gets two ordinary endings wrong here. In `runWindow`, the frame is drawn, `drawn` becomes true and the frame is presented. If the next `events.pump` returns false, the loop breaks with `drawn` still true, and `savePng` reads the target without a new drawing, although it is meant for what has been drawn and not yet presented. In `runHeadless`, a `shot` sets `drawn`, and a poller that changes the stage and quits during the next busy wait leaves that old picture to be saved.

Clearing at the top covers both, and no extra clearing is needed after `rt.display.present()`. When a frame is presented, the loop has already checked `engine.quitRequested()`, and only the frame timing comes between that and the next round, which clears the flag before it pumps events. When the loop breaks right after `actOnScript` because of `quit` or `last`, the flag still holds the truth and the picture just drawn is reused.

Take a headless run with `--run-ms 1000 --dump end.json --screenshot end.png`, where an image without a file first appears in the frame at 500 ms. Under the present lines `prepare` throws, neither file is written, and stderr has only the missing image. Under the new lines `end.json` is written with the stage at that frame, its time probably 500. The attempt at `end.png` throws while drawing and gives a line starting with the app's name and `cannot write end.png:`. The original message follows, and the exit code is still 2. If instead a timer callback throws a `std::runtime_error` and every asset is present, both files are written and the exit code is 1.

For the window case, suppose three frames have been drawn and presented, and the user closes the window before the fourth. At present `drawn` is true and `end.png` holds whatever the renderer leaves after presenting. With the new lines the fourth round clears the flag, `pump` returns false, and `writeStagePicture` draws the stage again before saving it.

The script's `dump` and `shot` do the same work as the end files, so both go through `writeStageDump` and `writeStagePicture`. This keeps the rule of drawing only when needed in a single function, `drawStage`, which the window loop uses as well. A frame with two `shot` commands is still drawn once, and headless frames without a screenshot are still only prepared. A failure in the constructor of `Runtime` stays outside all this, since there is no stage to write yet.

Tests should pin down that a throwing `startup` and a throwing frame handler each leave a dump and a screenshot and still return 1. A missing image should leave the dump, return 2 and report the screenshot on stderr along with the original message. An unwritable dump path in a failing run should not stop the screenshot. For the stale picture, a headless test can take a `shot`, then let a poller change the stage and quit while the busy probe answers true, and compare the final screenshot with the changed stage.

@@ -70,6 +70,10 @@
     // The platform's, which the engine owns.
     SdlAudio* audio;
     Engine engine;
+    // Whether the renderer holds a picture of the stage as it is now, not yet presented: set by
+    // drawStage, cleared at the start of each round of a loop, before anything can change the
+    // stage.
+    bool drawn = false;
 };
 
 // Feeds the input of the script commands due by a frame; returns the commands that act after
@@ -107,20 +111,31 @@
     return after;
 }
 
-// Runs the dump/shot/quit commands of a frame; returns whether the script said quit. A shot
-// needs the frame drawn: `drawn` says whether it is, and is set once it has been.
-bool actOnScript(Runtime& rt, const std::vector<ScriptCommand>& commands, bool& drawn) {
+// Draws the stage, unless its picture is there already.
+void drawStage(Runtime& rt) {
+    if (rt.drawn) return;
+    rt.renderer.render(rt.engine.stage());
+    rt.drawn = true;
+}
+
+void writeStageDump(Runtime& rt, const std::string& file) {
+    writeDump(file, rt.engine.stage(), rt.engine.now(), rt.engine.screenWidth(),
+              rt.engine.screenHeight());
+}
+
+void writeStagePicture(Runtime& rt, const std::string& file) {
+    drawStage(rt);
+    rt.display.savePng(file);
+}
+
+// Runs the dump/shot/quit commands of a frame; returns whether the script said quit.
+bool actOnScript(Runtime& rt, const std::vector<ScriptCommand>& commands) {
     bool quit = false;
     for (const ScriptCommand& cmd : commands) {
         if (cmd.action == ScriptAction::dump) {
-            writeDump(cmd.argument, rt.engine.stage(), rt.engine.now(), rt.engine.screenWidth(),
-                      rt.engine.screenHeight());
+            writeStageDump(rt, cmd.argument);
         } else if (cmd.action == ScriptAction::shot) {
-            if (!drawn) {
-                rt.renderer.render(rt.engine.stage());
-                drawn = true;
-            }
-            rt.display.savePng(cmd.argument);
+            writeStagePicture(rt, cmd.argument);
         } else if (cmd.action == ScriptAction::quit) {
             quit = true;
         }
@@ -128,22 +143,34 @@
     return quit;
 }
 
-void writeEndFiles(Runtime& rt, const RunOptions& options, bool drawn) {
-    if (!options.dumpPath.empty()) {
-        writeDump(options.dumpPath, rt.engine.stage(), rt.engine.now(), rt.engine.screenWidth(),
-                  rt.engine.screenHeight());
-    }
-    if (!options.screenshotPath.empty()) {
-        if (!drawn) rt.renderer.render(rt.engine.stage());
-        rt.display.savePng(options.screenshotPath);
-    }
+// The --dump and --screenshot files of a run that ended normally.
+void writeEndFiles(Runtime& rt, const RunOptions& options) {
+    if (!options.dumpPath.empty()) writeStageDump(rt, options.dumpPath);
+    if (!options.screenshotPath.empty()) writeStagePicture(rt, options.screenshotPath);
+}
+
+// The same files after a failure, each as far as it can still be written (a missing image
+// spoils the screenshot but not the dump). Their own errors are only reported, so the failure
+// that ended the run stays the one that counts.
+void writeEndFilesAfterFailure(Runtime& rt, const RunOptions& options) {
+    const auto attempt = [&](const std::string& file,
+                             void (*writeFile)(Runtime&, const std::string&)) {
+        if (file.empty()) return;
+        try {
+            writeFile(rt, file);
+        } catch (const std::exception& e) {
+            std::cerr << options.appName << ": cannot write " << file << ": " << e.what() << "\n";
+        }
+    };
+    attempt(options.dumpPath, writeStageDump);
+    attempt(options.screenshotPath, writeStagePicture);
 }
 
 int runHeadless(Runtime& rt, const RunOptions& options, ScriptPlayer& player) {
     Engine& engine = rt.engine;
     VirtualClock clock;
-    bool drawn = false;
     while (!engine.quitRequested()) {
+        rt.drawn = false;
         // The clock stands still while a request is in flight; only the pollers run, so the
         // answer arrives in the same app time whatever the network's speed.
         while (engine.busy() && !engine.quitRequested()) {
@@ -161,11 +188,9 @@
         // Drawing only when a picture is wanted keeps headless runs fast; prepare() loads what
         // a drawing would, so a missing asset fails in the frame that first shows it.
         rt.renderer.prepare(engine.stage());
-        drawn = false;
-        const bool quit = actOnScript(rt, after, drawn);
+        const bool quit = actOnScript(rt, after);
         if (quit || last) break;
     }
-    writeEndFiles(rt, options, drawn);
     return engine.exitCode();
 }
 
@@ -174,8 +199,8 @@
     SdlEventPump events;
     const Uint64 start = SDL_GetTicks64();
     std::int64_t frame = 0;
-    bool drawn = false;
     while (!engine.quitRequested()) {
+        rt.drawn = false;
         if (!events.pump(engine)) break;
         ++frame;
         Ms t = static_cast<Ms>(SDL_GetTicks64() - start);
@@ -184,12 +209,8 @@
         const auto after = feedScript(engine, player, t);
         // In the background the step only polls the network, and nothing is drawn.
         engine.step(t);
-        drawn = false;
-        if (!engine.inBackground()) {
-            rt.renderer.render(engine.stage());
-            drawn = true;
-        }
-        const bool quit = actOnScript(rt, after, drawn);
+        if (!engine.inBackground()) drawStage(rt);
+        const bool quit = actOnScript(rt, after);
         if (quit || last || engine.quitRequested()) break;
         if (!engine.inBackground()) rt.display.present();
 
@@ -203,7 +224,6 @@
             frame = static_cast<std::int64_t>((now - start) * 30 / 1000);
         }
     }
-    writeEndFiles(rt, options, drawn);
     return engine.exitCode();
 }
 
@@ -230,9 +250,17 @@
         }
         // Keys the game leaves unconsumed belong to the system. SDL never traps the volume keys
         // (Android hands them to the system itself), so there is nothing to pass on here.
-        if (startup) startup(rt.engine);
-        const int code =
-            options.headless ? runHeadless(rt, options, player) : runWindow(rt, options, player);
+        int code = 0;
+        try {
+            if (startup) startup(rt.engine);
+            code = options.headless ? runHeadless(rt, options, player)
+                                    : runWindow(rt, options, player);
+        } catch (...) {
+            // The stage is still there to look at; it goes with `rt`.
+            writeEndFilesAfterFailure(rt, options);
+            throw;
+        }
+        writeEndFiles(rt, options);
         // Closing the sound device would wait for SDL's audio thread to drain two buffers
         // (some 25 ms); a process that ends right after lets the system close it.
         if (options.processEndsAfterRun) rt.audio->leaveDeviceToProcessEnd();
